Some controls of the stand-in host act in the middle of a plug-in's call. They run a test's work before an answer, close the host at a chosen query, run work while configure is open, or call back during real-time play. No test here exercises any of these, so one could run on the wrong thread, at the wrong query or at the wrong moment without being noticed. Please cover them, both with bare queries and with a running plug-in where that fits, and keep every existing check. Tests of the plug-in probably lean on these controls, so their behaviour should be pinned here.

The host header promises four things that the tests in this program never try. HostBeforeAnswer runs a function on the main thread before each answer to a chosen query. HostCloseAtQuery arms a close at the next answer to a query. HostConfigure takes a function to run while the dialog is open, and HostPlayRealTime takes one to run about every 100 ms. All four act while something else is halfway through a call, and that is where ordering and thread mistakes hide.

The cost of the gap is indirect. These controls exist so that other tests can create awkward moments, such as a close during a tick or a title scrolled during a read. If a control fires late or on the wrong thread, such a test probably still passes but no longer exercises the moment it names. Checking the controls directly is the only way to trust what is built on them.

All of these functions except HostCloseAtQuery take a plain function pointer and a void pointer. The present test of HostRunOnVisThread meets that with a local struct, Check, whose static Run casts the argument to bool and writes the result through it. That works for one flag, but the new cases need to count runs, note the thread and read the plug-in's record. A struct for each of them would bury the checks in casting.

I therefore add one small template, RunCallable, which casts the argument back to a callable and calls it. A test writes a lambda with captures and passes its address. OnAnotherThread already does the same cast inside Call::Run, so it uses the template as well. Call itself stays, because CreateThread needs a DWORD result and the WINAPI calling convention. The Check struct becomes a lambda, and its expectation does not change.

For work before an answer, the strongest promise is that the asking thread is still waiting when the work runs. I pin that by counting answers on the asking thread and recording the count at each run. The thread asks for the version, then the playlist position, then the version again, with the work set for the version query. The recorded counts have to be 0 and 2.

Those values tell the likely mistakes apart. If the host ran the work after answering, the counts could come out as 1 and 3. If it ran the work for every query, there would be three entries: 0, 1 and 2. Today either mistake leaves every test green, because nothing sets any work at all. The counter needs no lock, since the asking thread is blocked in its sent message while the main thread reads it.

The work also has to stop when told to. A null function ends it, and so does HostDestroy, and the two deserve separate cases. The second one matters more than it looks: the work points at a lambda on a test's stack, so work that survived into the next host would call through a dead pointer. That case destroys the host, creates it again in the same folder and asks once more, and the count has to stay at 1.

With a real plug-in I do not want to guess how many position queries one tick sends. The test clears the query log, runs three ticks and compares the number of Position entries in the log with the number of runs. It also requires at least one run, so that 0 equal to 0 cannot pass. After the work is ended, one more tick has to leave the count alone while the plug-in still renders.

A second plug-in case covers the stop. With QuitAsksVersion set, the plug-in queries the version from its quit, and HostStopVis pumps so that the query is answered. The work runs at that point and has to find the module still loaded and VersionAtQuit still 0. Once the stop returns, the version is 0x5092 and the module is gone.

The armed close gets one case with bare queries and one inside a tick. In the first, the close is armed for the version query, and a playlist-position query has to be answered with no close received and the window still there. The version query then has to get its 0x5092 even though the window disappears. The header says that the exit follows the answer, so the asking thread may finish first. For that reason the test pumps with HostPumpFor for 100 ms before it looks at the window.

Inside a tick I stay deliberately careful. Whether HostTick returns before or after the exit has run is not something the header settles, so I do not check its result. I check that the plug-in made exactly one tick, quit once and was unloaded, and that its hook saw the close. For the hook I ask for at least one WM_CLOSE, because the exit may send a second one of its own.

The configure callback needs a configure call that runs a message loop. Whether the DLL's configure has one still has to be checked, so I do not rely on it. The linked plug-in lives in this program, so I can give it entry points here. Its configure pumps until a DialogOpen flag is cleared, with a limit of 1000 passes of 10 ms each. A callback that never comes then fails the test after about ten seconds and does not hang it. The work ticks the run once and then closes the dialog, so the render count goes from 1 to 2 during the call and to 3 with the tick after it.

The new entry points are assigned in a fixture's SetUp, and the shared record is cleared there too, because both are globals that outlive a test. The fixture has its own name, since gtest does not allow TEST and TEST_F in one suite and LinkedPlugin already uses TEST. The existing LinkedPlugin cases are untouched by this: the check with the given instance only reads the fields that the host fills in.

Real-time play is the one case tied to the wall clock, so its checks have to tolerate a slow machine. It plays for 1000 ms from position 5000 in a song of 200 seconds. I ask for at least one call, on the main thread, with positions that start at 5000 or later and never go back. Requiring about ten calls would match the 100 ms in the header more closely, but it would fail now and then under load without pointing to a fault.

@@ -4,7 +4,9 @@
  * its own root folder and host; HostWithPlugin adds a two-song playlist, a cleared VisRecord and a
  * loaded test plug-in that reports through that record what it saw. Control calls set the playback
  * state, ticks let the plug-in render, and the tests compare the record, the host's logs and the
- * files it wrote. The closing tests use a plug-in linked into the program instead of a DLL.
+ * files it wrote. Some controls act in the middle of a plug-in's call: work before an answer, a
+ * close armed at a query, work while configure is open. Their tests hand the host a lambda through
+ * RunCallable. The closing tests use a plug-in linked into the program instead of a DLL.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,14 +33,20 @@
 
 namespace {
 
+// The host takes its callbacks as a plain function and an argument. This is that function for any
+// callable: the argument is the callable's address, so the callable has to outlive the calls.
+template <typename Function> void RunCallable(void* argument) {
+    (*static_cast<Function*>(argument))();
+}
+
 // Runs `function` on a thread of its own while the main thread pumps, as the plug-in's queries
 // arrive at the host window from the vis thread.
 template <typename Function> void OnAnotherThread(Function function) {
-    // CreateThread takes a plain function, so this static member casts the argument back to the
-    // callable and runs it.
+    // CreateThread wants a result and a calling convention that RunCallable does not have, so this
+    // static member wraps it.
     struct Call {
         static DWORD WINAPI Run(void* argument) {
-            (*static_cast<Function*>(argument))();
+            RunCallable<Function>(argument);
             return 0;
         }
     };
@@ -199,6 +207,51 @@
     const char* entry = "not asked";
     OnAnotherThread([&] { entry = QueryPlaylistEntryFile(HostWindow(), 0); });
     EXPECT_EQ(nullptr, entry);
+}
+
+TEST_F(Host, WorkBeforeAnAnswerRunsOnTheMainThreadWhileTheAskerWaits) {
+    HostSetPlaylist(TwoSongs);
+    int answers = 0;
+    // The number of answers the asking thread had at each run of the work. That thread is blocked
+    // in its query meanwhile, so the counter needs no lock.
+    std::vector<int> answersBefore;
+    std::vector<DWORD> threads;
+    auto work = [&] {
+        answersBefore.push_back(answers);
+        threads.push_back(GetCurrentThreadId());
+    };
+    HostBeforeAnswer(HostQuery::Version, RunCallable<decltype(work)>, &work);
+    int version = 0, index = -1;
+    OnAnotherThread([&] {
+        version = QueryHostVersion(HostWindow());
+        ++answers;
+        index = QueryPlaylistPosition(HostWindow());
+        ++answers;
+        QueryHostVersion(HostWindow());
+        ++answers;
+    });
+    // No run for the playlist position in the middle, so 1 is missing.
+    EXPECT_EQ((std::vector<int>{0, 2}), answersBefore);
+    EXPECT_EQ(std::vector<DWORD>(2, GetCurrentThreadId()), threads);
+    EXPECT_EQ(0x5092, version);
+    EXPECT_EQ(0, index);
+
+    HostBeforeAnswer(HostQuery::Version, nullptr, nullptr);
+    OnAnotherThread([] { QueryHostVersion(HostWindow()); });
+    EXPECT_EQ(2u, answersBefore.size()) << "a null work ends it";
+}
+
+TEST_F(Host, WorkBeforeAnAnswerEndsWithTheHost) {
+    int runs = 0;
+    auto work = [&] { ++runs; };
+    HostBeforeAnswer(HostQuery::Version, RunCallable<decltype(work)>, &work);
+    OnAnotherThread([] { QueryHostVersion(HostWindow()); });
+    ASSERT_EQ(1, runs);
+    HostDestroy();
+    // The next host must not call into the work of a test that is over.
+    ASSERT_TRUE(HostCreate(root));
+    OnAnotherThread([] { QueryHostVersion(HostWindow()); });
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(Host, PlaylistPositionWritesThePlaylistFileNamedByTheVersion) {
@@ -384,6 +437,26 @@
     EXPECT_EQ(shortName, answered);
 }
 
+TEST_F(Host, AnArmedCloseWaitsForItsQueryAndStillAnswersIt) {
+    HostSetPlaylist(TwoSongs);
+    HWND window = HostWindow();
+    HostCloseAtQuery(HostQuery::Version);
+    int index = -1;
+    OnAnotherThread([&] { index = QueryPlaylistPosition(window); });
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(HostCloseReceived()) << "another query does not set it off";
+    EXPECT_TRUE(IsWindow(window));
+
+    int version = 0;
+    OnAnotherThread([&] { version = QueryHostVersion(window); });
+    // The exit follows the answer, so the asking thread may have ended before it has run.
+    HostPumpFor(100);
+    EXPECT_EQ(0x5092, version);
+    EXPECT_TRUE(HostCloseReceived());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, HostWindow());
+}
+
 // The tests' own vis plug-in, loaded from the build as a host loads a plug-in.
 class HostWithPlugin : public Host {
 protected:
@@ -443,14 +516,8 @@
     EXPECT_EQ(180, record->LengthAtLastTick);
 
     bool ranOnVisThread = false;
-    // The host takes a plain function and an argument, so the result travels back through the
-    // pointer.
-    struct Check {
-        static void Run(void* argument) {
-            *static_cast<bool*>(argument) = GetCurrentThreadId() == HostVisThreadId();
-        }
-    };
-    HostRunOnVisThread(Check::Run, &ranOnVisThread);
+    auto check = [&] { ranOnVisThread = GetCurrentThreadId() == HostVisThreadId(); };
+    HostRunOnVisThread(RunCallable<decltype(check)>, &check);
     EXPECT_TRUE(ranOnVisThread);
 
     EXPECT_TRUE(HostStopVis());
@@ -565,6 +632,51 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(HostWithPlugin, WorkBeforeAnAnswerRunsOnceForEachQueryOfATick) {
+    ASSERT_EQ(0, HostStartVis());
+    int runs = 0;
+    auto work = [&] { ++runs; };
+    HostBeforeAnswer(HostQuery::Position, RunCallable<decltype(work)>, &work);
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostTick(3));
+    EXPECT_EQ(3, record->Ticks);
+    // The log says how often the plug-in asked, so the test need not know it.
+    const std::vector<HostLogEntry> log = HostQueryLog();
+    const auto asked = std::count_if(log.begin(), log.end(), [](const HostLogEntry& entry) {
+        return entry.Query == HostQuery::Position;
+    });
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(static_cast<int>(asked), runs);
+
+    HostBeforeAnswer(HostQuery::Position, nullptr, nullptr);
+    const int runsBefore = runs;
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(4, record->Ticks);
+    EXPECT_EQ(runsBefore, runs);
+    EXPECT_TRUE(HostStopVis());
+}
+
+TEST_F(HostWithPlugin, WorkBeforeAnAnswerRunsWhileAStopWaitsForTheQuit) {
+    record->QuitAsksVersion = 1;
+    ASSERT_EQ(0, HostStartVis());
+    int runs = 0, versionSoFar = -1;
+    bool stillLoaded = false;
+    auto work = [&] {
+        ++runs;
+        versionSoFar = record->VersionAtQuit;
+        stillLoaded = loaded();
+    };
+    HostBeforeAnswer(HostQuery::Version, RunCallable<decltype(work)>, &work);
+    EXPECT_TRUE(HostStopVis());
+    HostBeforeAnswer(HostQuery::Version, nullptr, nullptr);
+    EXPECT_EQ(1, runs);
+    // SetUp cleared the record, so 0 means that the quit had no answer yet.
+    EXPECT_EQ(0, versionSoFar);
+    EXPECT_TRUE(stillLoaded);
+    EXPECT_EQ(0x5092, record->VersionAtQuit);
+    EXPECT_FALSE(loaded());
+}
+
 TEST_F(HostWithPlugin, ConfigureLoadsTheModuleForTheCallWhileRenderingGoesOn) {
     // Not running: the module is loaded for the call alone.
     HostStartVis();
@@ -638,6 +750,24 @@
     EXPECT_EQ(nullptr, HostWindow());
 }
 
+TEST_F(HostWithPlugin, ACloseArmedAtAQueryInsideATickQuitsAndUnloads) {
+    ASSERT_EQ(0, HostStartVis());
+    HWND window = HostWindow();
+    HostCloseAtQuery(HostQuery::Position);
+    // The exit may run while the tick is waited for or just after it, so the tick's answer is not
+    // checked and the pumping gives a late exit its turn.
+    HostTick(1);
+    HostPumpFor(100);
+    EXPECT_EQ(1, record->Ticks);
+    // The exit may send a WM_CLOSE of its own after the armed one.
+    EXPECT_GE(record->CloseSeen, 1);
+    EXPECT_TRUE(HostCloseReceived());
+    EXPECT_EQ(1, record->Quits);
+    EXPECT_FALSE(HostVisRunning());
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(HostWithPlugin, DestroyQuitsARunningPlugin) {
     ASSERT_EQ(0, HostStartVis());
     HostDestroy();
@@ -669,6 +799,25 @@
     EXPECT_EQ(0, HostPlayRealTime(60000));
     EXPECT_EQ(0, record->Ticks);
     EXPECT_FALSE(HostPlaying());
+    EXPECT_TRUE(HostStopVis());
+}
+
+TEST_F(HostWithPlugin, RealTimePlayRunsTheGivenFunctionOnTheMainThread) {
+    ASSERT_EQ(0, HostStartVis());
+    HostSetPosition(5000);
+    const DWORD mainThread = GetCurrentThreadId();
+    bool onMainThread = true;
+    std::vector<int> positions;
+    auto everyTick = [&] {
+        onMainThread = onMainThread && GetCurrentThreadId() == mainThread;
+        positions.push_back(HostPosition());
+    };
+    HostPlayRealTime(1000, RunCallable<decltype(everyTick)>, &everyTick);
+    // A busy machine may fit in fewer calls than one every 100 ms, so one is enough.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(onMainThread);
+    EXPECT_GE(positions.front(), 5000);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the clock never goes back";
     EXPECT_TRUE(HostStopVis());
 }
 
@@ -695,6 +844,34 @@
 PluginHeader LinkedHeader = {0x101, "Linked", [](int index) -> PluginModule* {
                                  return index == 0 ? &LinkedModule : nullptr;
                              }};
+// What the linked plug-in's entry points saw; RunningLinkedPlugin clears it for each test.
+struct LinkedRecord {
+    int Renders;
+    int Quits;
+    int Configures;
+    bool DialogOpen; // configure pumps messages until this is cleared
+};
+LinkedRecord Linked;
+
+int LinkedInitialise(PluginModule*) {
+    return 0;
+}
+int LinkedRender(PluginModule*) {
+    ++Linked.Renders;
+    return 0;
+}
+void LinkedQuit(PluginModule*) {
+    ++Linked.Quits;
+}
+// Stands for a dialog: a message loop that goes on until someone closes it.
+void LinkedConfigure(PluginModule*) {
+    ++Linked.Configures;
+    Linked.DialogOpen = true;
+    // The limit makes a test fail, not hang, when nothing closes the dialog.
+    for (int pass = 0; Linked.DialogOpen && pass < 1000; ++pass) {
+        HostPumpFor(10);
+    }
+}
 PluginHeader* LinkedGetHeader() {
     return &LinkedHeader;
 }
@@ -723,4 +900,47 @@
     HostDestroy();
     EXPECT_EQ(nullptr, HostModule());
 }
+
+// The linked plug-in with entry points of its own, selected and started.
+class RunningLinkedPlugin : public Host {
+protected:
+    void SetUp() override {
+        Host::SetUp();
+        Linked = LinkedRecord{};
+        LinkedModule.ConfigureModule = LinkedConfigure;
+        LinkedModule.InitialiseModule = LinkedInitialise;
+        LinkedModule.RenderTick = LinkedRender;
+        LinkedModule.QuitModule = LinkedQuit;
+        ASSERT_EQ(&LinkedModule, HostUseLinkedPlugin(LinkedGetHeader, GetModuleHandleA(nullptr)));
+        HostSetPlaylist(TwoSongs);
+        ASSERT_EQ(0, HostStartVis());
+    }
+};
+
+TEST_F(RunningLinkedPlugin, WorkWhileConfigureIsOpenTicksTheRunAndClosesTheDialog) {
+    ASSERT_EQ(0, HostTick(1));
+    int runs = 0, tickAnswer = -1;
+    bool wasOpen = false;
+    DWORD thread = 0;
+    auto whileOpen = [&] {
+        ++runs;
+        wasOpen = Linked.DialogOpen;
+        thread = GetCurrentThreadId();
+        tickAnswer = HostTick(1);
+        Linked.DialogOpen = false;
+    };
+    HostConfigure(RunCallable<decltype(whileOpen)>, &whileOpen);
+    EXPECT_EQ(1, Linked.Configures);
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(GetCurrentThreadId(), thread);
+    EXPECT_EQ(0, tickAnswer);
+    EXPECT_EQ(2, Linked.Renders) << "one before the dialog, one while it was open";
+
+    // The run outlives the dialog.
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(3, Linked.Renders);
+    EXPECT_TRUE(HostStopVis());
+    EXPECT_EQ(1, Linked.Quits);
+}
 } // namespace
